The form tests press Ctrl+Z after a "+" click but never redo anything, so a Redo that lost the change or restored the wrong model would go unnoticed. Please cover undo and redo through the form's commands. A "+" or "-" step on a constraint line should come back exactly, in the model and in the field. A line typed key by key should be a single undo. The modified mark should follow both commands, whether the model was saved before or after the step. The existing Ctrl+Z case also checks the same value twice; the repeat should check more.

The form can take a change back and do it again, but its tests only exercise the first half. In ctrlZInFieldUndoesButtonStep, Ctrl+Z in a label field brings the right-hand side of line 0 back to 40.0, and the test ends without asking for the step again. If Redo did nothing, or restored a model that lacked part of the step, no check there would fail.

The same test contains a small slip. It compares lines[0].c with 40.0 twice in a row, and the second comparison can never fail once the first has passed. It adds no information, while the name, the coefficients, the relation and the label position of the restored line go unchecked.

I know from the program that Document keeps a history of named entries and a position in it. undo and redo move that position, and isModified is simply whether the position differs from the saved one. The form offers both through FormView::RunCommand, with Command::EDIT_UNDO and Command::EDIT_REDO. That gives me precise expectations without relying on private details of the controller.

I send undo and redo with RunCommand rather than with key presses. Ctrl+Z in a field is already covered, including the case where a preceding copy makes it belong to the field. For redo I know of no key that the field itself handles, and a menu shortcut would probably need the main window, which this test does not build. RunCommand returns false for an id that is not one of the view's commands, so wrapping each call in QVERIFY also pins down that the form answers it.

The first new case is redoRestoresButtonStep, with rows for "+" on the first line, "-" on the first line and "+" on the second. It keeps the whole model and the field text before the click, and again after it. Undo must give the first pair and redo the second. Comparing whole Model values is stricter than comparing one number, because a redo that restored the right-hand side but lost something else would still be caught.

Take the row for "+" on the first line. The sample model starts that line at 40, and the click raises it to some larger value. Today the closest test stops once 40.0 is back. In the new case undo must give a model equal to the one before the click, and redo must give the larger value again, together with the text that the field showed after the click.

I do not write the step size into the expectations. The size is the controller's decision, and this test is about history. Multiplying the difference by the direction and requiring a positive result is enough to show that "+" raises the value and "-" lowers it. The text must also differ after the click, otherwise the later text comparisons would prove nothing.

The second case is typedLineIsOneUndo. It types "c3: 1x + 3y <= 60" into the third line, which is empty in the sample model. The text can be read once the 6 is typed, and it changes the model again when the 0 follows, so the typing stores at least two models. Document promises that a run of typing in one field is one history entry, so historySize must be 1 and one undo must lead straight back to the starting model.

If each stored keystroke became its own entry, the first undo would leave a line with 6 on its right-hand side. The comparison with the starting model would fail, and so would the check that canUndo is false. Redo then has to bring back the model with 60 in one go. I compare only the model after redo, since the form may write the line in its own number format rather than as it was typed.

The third case, modifiedMarkFollowsUndoAndRedo, has two rows. When the saved state is the one before the step, the click moves the position from 0 to 1 and the mark is on; undo turns it off and redo turns it on again. When markSaved is called after the click, the saved position is 1, so undo turns the mark on and redo turns it off. The second row matters because a mark that was merely cleared by every undo would pass the first row and fail here.

This case also listens to modifiedChanged, because the window learns about the mark through that signal. I start the spy after the optional markSaved and look only at the last value, not at the count. In the row saved after the step, the view still holds the mark as on, since markSaved on the document tells the view nothing, so undo brings no signal and only redo reports a change. In the other row both commands report one. The last value agrees with the document in both rows.

For the repeated comparison, I replace the second one with a comparison of the whole line against model.lines[0], the line that the view was built from. The first check on 40.0 stays, because it names the value directly when it fails. The new one includes that value and also covers the other members of Line, so nothing that was checked before is lost.

In none of the new cases do I run the event loop between the click or the typing and the commands. Both commands should take effect at once, so a wait would only hide a late update. It also keeps the deferred refresh out of these checks, which are about the history alone. Each case ends by requiring that no message box appeared.

The only other things needed are the slot declarations, so that the test runner finds the cases and their data functions, and an include of app/command.h. The view's header already brings Command in, but the tests now name it themselves, and I prefer that they do not depend on that. No program code changes; if one of these checks fails, the fault is in the form or the document and should be looked at there.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "app/command.h"
 #include "app/spin_control.h"
 #include "form_harness.h"
 #include "model/constants.h"
@@ -67,8 +68,13 @@
   void spinKeysAndFocusOut();
   void pasteMarksModifiedOnlyWhenParsed_data();
   void pasteMarksModifiedOnlyWhenParsed();
+  void modifiedMarkFollowsUndoAndRedo_data();
+  void modifiedMarkFollowsUndoAndRedo();
   void ctrlZInFieldUndoesButtonStep();
+  void redoRestoresButtonStep_data();
+  void redoRestoresButtonStep();
   void copyThenUndoGoesToField();
+  void typedLineIsOneUndo();
   void pushKeepsCaretOfUnchangedField();
   void presentingDoesNotRepaintForever();
 };
@@ -357,6 +363,34 @@
   QCOMPARE(line->text(), before);
 }
 
+void FormEditTest::modifiedMarkFollowsUndoAndRedo_data() {
+  QTest::addColumn<bool>("savedAfterStep");
+  QTest::newRow("saved before the step") << false;
+  QTest::newRow("saved after the step") << true;
+}
+
+void FormEditTest::modifiedMarkFollowsUndoAndRedo() {
+  QFETCH(bool, savedAfterStep);
+  MessageRecorder messages;
+  Model model;
+  FillSampleModel(model);
+  ShownView v(model);
+  QVERIFY(v.Settle());
+  QTest::mouseClick(v.view->Button(ctl::LINE_PLUS[0]), Qt::LeftButton);
+  QVERIFY(v.doc.isModified());
+  if (savedAfterStep) v.doc.markSaved();
+  QSignalSpy modifiedSpy(v.view.get(), &FormView::modifiedChanged);
+  // The mark is the distance from the saved state, on either side of it.
+  QVERIFY(v.view->RunCommand(Command::EDIT_UNDO));
+  QCOMPARE(v.doc.isModified(), savedAfterStep);
+  QVERIFY(v.view->RunCommand(Command::EDIT_REDO));
+  QCOMPARE(v.doc.isModified(), !savedAfterStep);
+  // The last report agrees with the document.
+  QVERIFY(!modifiedSpy.isEmpty());
+  QCOMPARE(modifiedSpy.last().at(0).toBool(), !savedAfterStep);
+  QVERIFY(messages.shown.empty());
+}
+
 void FormEditTest::ctrlZInFieldUndoesButtonStep() {
   MessageRecorder messages;
   Model model;
@@ -375,9 +409,45 @@
   QTest::keyClicks(label, QStringLiteral("y"));
   QTest::keyClick(label, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(v.doc.model().lines[0].c, 40.0);
-  QCOMPARE(v.doc.model().lines[0].c, 40.0);
+  QCOMPARE(v.doc.model().lines[0], model.lines[0]);  // the whole line, not only its c
   QVERIFY(v.Field(ctl::LINE0)->text() != steppedText);
   QCOMPARE(label->text(), QStringLiteral("y"));
+}
+
+void FormEditTest::redoRestoresButtonStep_data() {
+  QTest::addColumn<int>("line");
+  QTest::addColumn<int>("direction");
+  QTest::newRow("plus on the first line") << 0 << +1;
+  QTest::newRow("minus on the first line") << 0 << -1;
+  QTest::newRow("plus on the second line") << 1 << +1;
+}
+
+void FormEditTest::redoRestoresButtonStep() {
+  QFETCH(int, line);
+  QFETCH(int, direction);
+  MessageRecorder messages;
+  Model model;
+  FillSampleModel(model);
+  ShownView v(model);
+  QVERIFY(v.Settle());
+  const std::size_t at = static_cast<std::size_t>(line);
+  QLineEdit* field = v.Field(ctl::LINE0 + line);
+  const Model before = v.doc.model();
+  const QString beforeText = field->text();
+  const int button = direction > 0 ? ctl::LINE_PLUS[line] : ctl::LINE_MINUS[line];
+  QTest::mouseClick(v.view->Button(button), Qt::LeftButton);
+  const Model stepped = v.doc.model();
+  const QString steppedText = field->text();
+  QVERIFY((stepped.lines[at].c - before.lines[at].c) * direction > 0.0);
+  QVERIFY(steppedText != beforeText);
+
+  QVERIFY(v.view->RunCommand(Command::EDIT_UNDO));
+  QCOMPARE(v.doc.model(), before);
+  QCOMPARE(field->text(), beforeText);
+  QVERIFY(v.view->RunCommand(Command::EDIT_REDO));
+  QCOMPARE(v.doc.model(), stepped);
+  QCOMPARE(field->text(), steppedText);
+  QVERIFY(messages.shown.empty());
 }
 
 void FormEditTest::copyThenUndoGoesToField() {
@@ -396,6 +466,31 @@
   QTest::keyClick(label, Qt::Key_Z, Qt::ControlModifier);
   // The undo went to the field, not to the model snapshot.
   QCOMPARE(v.doc.model().lines[0].c, stepped);
+}
+
+void FormEditTest::typedLineIsOneUndo() {
+  MessageRecorder messages;
+  Model model;
+  FillSampleModel(model);
+  ShownView v(model);
+  QVERIFY(v.Settle());
+  QLineEdit* line = v.Field(ctl::LINE0 + 2);
+  const Model before = v.doc.model();
+  const QString beforeText = line->text();
+  // The line reads from the "6" on, so the "0" changes the model once more.
+  SelectAllAndType(line, QStringLiteral("c3: 1x + 3y <= 60"));
+  const Model typed = v.doc.model();
+  QCOMPARE(typed.lines[2].c, 60.0);
+  QCOMPARE(v.doc.historySize(), std::size_t{1});
+
+  QVERIFY(v.view->RunCommand(Command::EDIT_UNDO));
+  QCOMPARE(v.doc.model(), before);
+  QCOMPARE(line->text(), beforeText);
+  QVERIFY(!v.doc.canUndo());
+  QVERIFY(v.view->RunCommand(Command::EDIT_REDO));
+  QCOMPARE(v.doc.model(), typed);
+  QVERIFY(!v.doc.canRedo());
+  QVERIFY(messages.shown.empty());
 }
 
 void FormEditTest::pushKeepsCaretOfUnchangedField() {
